When a file field holds text that the common file dialog refuses as a starting name, such as a path typed with forward slashes or pasted with quotes around it, the field's file button appears dead: no dialog opens and nothing is said. The button should still open its dialog, starting from the folder and name the text means where the dialog accepts them, and otherwise with an empty name.

At present `onFileButton` calls `services_.fileDialog` once and calls `setFieldText` only if the result is true. A false result covers two different situations: the user cancelled, or the dialog never opened. `GetOpenFileNameA` and `GetSaveFileNameA` check the initial `lpstrFile` text before they show anything, and an unacceptable name makes them return at once with `FNERR_INVALIDFILENAME`. Because the present code treats that like a cancel, the user clicks and sees no reaction, although the dialog is the very tool that would help them replace the bad text.

`CommDlgExtendedError` separates the two situations, since it returns 0 after a cancel. I retry only when it reports `FNERR_INVALIDFILENAME`, so a cancelled dialog does not come back and other failures still leave the field alone. I considered cleaning the field's text before the first call, but that would alter requests the dialog accepts today. A message box would explain the silence, yet it would still leave the user to repair the text by hand. Retrying after a refusal keeps the first request as it is and gives the user a working dialog.

Take a field with `C:/music/song.mid`. `chooserStart` splits at a single separator, and the first request probably uses the backslash, so the whole text becomes the starting name and the dialog refuses it. Today the button then does nothing. With the change, `dialogPath` turns the text into `C:\music\song.mid`, and the second request starts in `C:\music` with `song.mid` as the name. A path pasted as `"C:\music\song.mid"` loses its quotes in the same way and should reach the same start. For `C:\music\a|b.mid` the cleaning changes nothing, so the second request is probably refused as well, and a third one opens in `C:\music` with an empty name.

The retry has to clear the whole `name` buffer before copying, because a shorter name would otherwise keep the tail of the refused one. The cleaned text is never longer than the field's, and the copy is bounded by `name.size() - 1`, so the final NUL survives. `lpstrInitialDir` must be set again from the cleaned directory, whose string has to outlive the calls; it therefore lives in the block around the loop. The loop makes at most two further requests. The field itself changes only when a dialog is confirmed, so cancelling a retried dialog leaves the typed text in place.

`DialogServices` lets tests substitute `fileDialog`, and a stand-in that merely returns `FALSE` leaves no common dialog error, so it should still be called once. A test of the retry can have its stand-in pass the refused request to the real function, which sets the error without showing a window, and then record the next request. It should pin down the cleaned folder and name, the empty name after a second refusal, the single call after a cancel, and that the field takes the path confirmed on a retry. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

@@ -2,6 +2,7 @@
 // WM_HELP) and the four file choosers.
 #include <windows.h>
 // The platform's other headers need windows.h before them.
+#include <cderr.h>
 #include <htmlhelp.h>
 #include <oleauto.h>
 
@@ -46,6 +47,20 @@
     list += '\0';
   }
   return list;
+}
+
+// Whether the last file dialog failed to open because it refused the name it
+// was to start with. A cancelled dialog leaves no error.
+bool startNameRefused() {
+  return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// A field's text as the file dialogs take a path: '\' between the parts, and
+// none of the quotes that a path copied from Explorer carries.
+std::string dialogPath(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  std::erase(text, '"');
+  return text;
 }
 
 }  // namespace
@@ -103,6 +118,19 @@
   request.Flags =
       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (row->save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   request.lpstrDefExt = row->defaultSuffix[0] != '\0' ? row->defaultSuffix : nullptr;
+  bool chosen = services_.fileDialog(&request, row->save) != FALSE;
+  if (!chosen && startNameRefused()) {
+    // No dialog has opened yet: ask again with the text cleaned up, and if
+    // that is refused too, with no name at all.
+    const ChooserStart cleaned = chooserStart(dialogPath(field), '\\');
+    request.lpstrInitialDir = cleaned.directory.empty() ? nullptr : cleaned.directory.c_str();
+    for (const std::string& retryName : {cleaned.name, std::string()}) {
+      std::fill(name.begin(), name.end(), '\0');
+      retryName.copy(name.data(), name.size() - 1);
+      chosen = services_.fileDialog(&request, row->save) != FALSE;
+      if (chosen || !startNameRefused()) break;
+    }
+  }
   // Confirmed: the field shows the chosen path; cancelled or failed: nothing changes.
-  if (services_.fileDialog(&request, row->save)) setFieldText(row->fieldId, name.data());
+  if (chosen) setFieldText(row->fieldId, name.data());
 }
